A value list on a preference page, such as the one for units or for the country, has an edit field that accepts any text. If a user types "MM", "m" or a typo and moves on, the field goes on showing that text while saving ignores it, so the page shows something other than what it stores.

When the focus leaves such a field, typed text should resolve to the entry it names, in any letter case or by an unambiguous beginning. Any other text should give way to the entry picked last, or to an empty field when none was. Port lists must still keep ports typed by hand.

CreateList makes a wxComboBox with wxCB_DROPDOWN and wxCB_SORT but without a read-only style, so every list it creates has a field that accepts free text. For ports that is useful, because a port the machine does not list can still be typed. For a value list it is awkward, because only the entries carry an integer and any other text has no meaning there.

TakeSelectedValue deals with this on the saving side. It looks the field's text up with FindString, and an exact comparison then rejects text that was edited or that differs from an entry only in letter case. That protects the setting, but the user learns nothing: the rejected text stays in the field as if it had been accepted.

The QD page fills its unit list with "in" carrying 0 and "mm" carrying 1. Suppose the setting is 0 and the user types "MM" and tabs away. Today the field keeps "MM", FindString finds the "mm" entry because it ignores case, the exact comparison fails, and the setting stays 0 although the page plainly reads as millimetres. With the new behaviour the field changes to "mm" when the focus leaves it, that entry is selected, and saving takes 1.

If the user types "xyz" into the same list instead, today the field still shows "xyz" and the setting is 0 after saving. Under the new lines no entry matches "xyz", so the list goes back to "in", the entry picked before, and the field and the saved value agree again.

The obvious alternative is a read-only combo box for value lists. CreateList does not know which kind of list it is making, though, since the pages use it for both ports and values, and its signature is declared in the header. Changing the style for all lists would break hand-typed ports. The alternative would also take away typing as a quick way to choose an entry, which I would rather make work.

Another option is to make TakeSelectedValue more lenient. That would store the right value for "MM", but the field would keep showing whatever was typed until the page closes, and a typo would still go unnoticed. Resolving the text when the focus leaves gives the user visible feedback while they are still on the page. I therefore leave the logic of TakeSelectedValue alone and only correct its comment, which says that typed text picks no entry.

One limit follows from that choice. If the user presses Enter in the field and the dialog accepts it without moving the focus, no focus event arrives first, and TakeSelectedValue treats the text as strictly as it does now. That is no worse than the present result, and it keeps the rule for saving exact.

The matching needs a clear order. FindTypedEntry trims the text and puts it in lower case, and an entry equal to the whole text wins at once. Otherwise an entry that begins with the text is accepted, but only if it is the single one that does. With "USA" and "Canada" in the country list, "c" gives "Canada", whereas a beginning shared by two entries counts as no match. Empty text has to be excluded explicitly, because every entry begins with it; clearing the field therefore brings the last pick back.

Going back to the last pick requires remembering it, since the combo box's own selection may be gone once the text has been edited. I store the integer rather than the index, in keeping with how the lists already map values whatever the sorting does. It is a std::optional, because FillValueList can be given a value that no entry carries. In that case nothing is picked, and unmatched text leaves an empty field instead of an entry the program never chose.

The remembered value has to be reachable from SelectValue as well as from the event handlers, so a variable captured by a lambda is not enough. I attach a small wxClientData object to the window itself, which deletes it together with the list. The combo box also has client data for each entry under the same method names, so the calls are qualified with wxEvtHandler to reach the window's own slot. A page that stores its own client object on one of these lists would conflict with this; that is unlikely, but it is worth checking.

The presence of that object also solves repeated filling. FillValueList may run more than once on one list, and binding handlers on each call would stack them up. SettleOnLeaving returns early when the object exists, and FillValueList then resets the remembered value, so a refill does not inherit a pick from the previous entries. Port lists never go through FillValueList, so they get neither the object nor the handlers, and typed ports are left as they are.

Two events matter. wxEVT_COMBOBOX records what the user picks from the drop-down, so that a typo made afterwards returns to that pick and not to the value loaded at the start. wxEVT_KILL_FOCUS does the resolving. Both handlers call Skip, so the control's own processing and any handler on the page still receive the events. The focus handler does nothing while the list is being deleted, because a closing dialog can take the focus away from a control that is half gone.

SelectValue keeps its contract: it selects the entry with the given value and leaves the selection alone when there is none. Its loop moves into FindValue, because going back to the last pick needs the same search, and PickEntry makes the selection and the memory change together. Resolving typed text selects the entry from code, just as SelectValue does, and I send no extra selection event. If a page reacts to unit changes through wxEVT_COMBOBOX, it would not hear of a typed choice, which is something to check in the pages.

A test can fill a list with "in" and "mm", set the field's text, send the list a wxFocusEvent of type wxEVT_KILL_FOCUS, and look at both the field and the result of TakeSelectedValue. The cases worth pinning are "MM", "m", " mm ", "xyz" and empty text, plus "xyz" after SelectValue has moved the pick to 1 and "xyz" in a list filled with a value no entry has. One more case should send the same event to a port list holding a typed port and confirm that the text survives.

@@ -2,7 +2,9 @@
  * Builds and fills the preference dialogs' controls: sorted drop-down lists for serial ports and
  * for labelled integer values, data exchange for a port list, and rows with a check box or a
  * number field. Each entry of a value list carries its integer as client data, so SelectValue and
- * TakeSelectedValue map between a list and a setting whatever order the sorting gives.
+ * TakeSelectedValue map between a list and a setting whatever order the sorting gives. When the
+ * focus leaves a value list, text typed into its field settles on the entry it names, or else on
+ * the entry picked last.
  */
 #include "program/PreferencesControls.h"
 
@@ -10,12 +12,15 @@
 #include "ui/WxText.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace PreferencesControls
 {
@@ -33,6 +38,87 @@
 int FromItemData(void* data)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// The value of the entry last picked in a value list, empty while there is none. The list owns it
+// as its client object; a port list has no such object.
+struct PickedValue : wxClientData
+{
+    std::optional<int> value;
+};
+
+// The entries have client data too; the qualified name reaches the window's own.
+PickedValue* GetPickedValue(wxComboBox* list)
+{
+    return static_cast<PickedValue*>(list->wxEvtHandler::GetClientObject());
+}
+
+void PickEntry(wxComboBox* list, int index)
+{
+    list->SetSelection(index);
+    if (PickedValue* picked = GetPickedValue(list))
+        picked->value = FromItemData(list->GetClientData(static_cast<unsigned int>(index)));
+}
+
+int FindValue(wxComboBox* list, int value)
+{
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+    {
+        if (FromItemData(list->GetClientData(i)) == value)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The entry equal to the field's text, or else the only one that begins with it; blanks around
+// the text and letter case do not count.
+int FindTypedEntry(wxComboBox* list)
+{
+    wxString typed = list->GetValue().Lower();
+    typed.Trim(true).Trim(false);
+    if (typed.empty())
+        return wxNOT_FOUND;
+    int found = wxNOT_FOUND;
+    int matches = 0;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+    {
+        const wxString entry = list->GetString(i).Lower();
+        if (entry == typed)
+            return static_cast<int>(i);
+        if (entry.StartsWith(typed) && ++matches == 1)
+            found = static_cast<int>(i);
+    }
+    return matches == 1 ? found : wxNOT_FOUND;
+}
+
+void SettleTypedText(wxComboBox* list)
+{
+    int index = FindTypedEntry(list);
+    const std::optional<int> last = GetPickedValue(list)->value;
+    if (index == wxNOT_FOUND && last)
+        index = FindValue(list, *last);
+    if (index != wxNOT_FOUND)
+        PickEntry(list, index);
+    else
+        list->ChangeValue(wxString());
+}
+
+// Makes the list a value list; a list filled again keeps its first handlers.
+void SettleOnLeaving(wxComboBox* list)
+{
+    if (GetPickedValue(list) != nullptr)
+        return;
+    list->wxEvtHandler::SetClientObject(new PickedValue);
+    list->Bind(wxEVT_COMBOBOX, [list](wxCommandEvent& event) {
+        event.Skip();
+        if (event.GetSelection() != wxNOT_FOUND)
+            PickEntry(list, event.GetSelection());
+    });
+    list->Bind(wxEVT_KILL_FOCUS, [list](wxFocusEvent& event) {
+        event.Skip();
+        if (!list->IsBeingDeleted())
+            SettleTypedText(list);
+    });
 }
 } // namespace
 
@@ -93,6 +179,8 @@
                    int value)
 {
     list->Clear();
+    SettleOnLeaving(list);
+    GetPickedValue(list)->value.reset();
     for (const auto& [text, data] : entries)
         list->Append(text, AsItemData(data));
     SelectValue(list, value);
@@ -101,19 +189,15 @@
 // A value that no entry carries leaves the selection as it was.
 void SelectValue(wxComboBox* list, int value)
 {
-    for (unsigned int i = 0; i < list->GetCount(); ++i)
-    {
-        if (FromItemData(list->GetClientData(i)) == value)
-        {
-            list->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
+    const int index = FindValue(list, value);
+    if (index != wxNOT_FOUND)
+        PickEntry(list, index);
 }
 
 void TakeSelectedValue(wxComboBox* list, int& value)
 {
-    // Typed text picks no entry; only an entry of the list gives a value.
+    // Text still being typed picks no entry; it settles on one when the focus leaves the field.
+    // Only an entry of the list gives a value.
     const int index = list->FindString(list->GetValue());
     // When the text matches no entry, the current selection is tried instead. The exact comparison
     // then rejects text that was edited, or that differs from an entry only in letter case, since
